The exchange bench holds the scan's path against (P-1) x hop, but its only hop is between rank 0 and the last rank. In a job over several hosts that pair usually crosses the network while most neighbouring ranks share a host, so the product says little about a real chain. Let `--modes` accept `links`, which measures the hop between each rank and the next, prints a `link` line per pair, and prints a `chain` line for their sum. It should run only when named, so that runs without it keep their measurements and lines.

The bench exists to set the cost of a scan call beside the cost of a hop. The header comment says that the path of a chain of P-1 hops reads (P-1) x hop. That holds only if every hop of the chain costs about what the measured hop costs, and `hopUs` measures a single pair: rank 0 and `nRanks - 1`.

With ranks placed host by host, which is the common placement, rank 0 and the last rank sit on different hosts as soon as there are two hosts. The measured hop is then the expensive kind, while most steps from one rank to the next stay inside a host. Take four ranks on two hosts, two ranks each, and suppose a hop costs 0.5 us inside a host and 2 us between hosts. The hop line gives 2 us, so the product is 6 us. The chain really has hops 0-1, 1-2 and 2-3, which cost 0.5 + 2 + 0.5 = 3 us. A path of 3 us would look twice as fast as a chain can be, although it is exactly what a chain costs.

The error can go the other way. If ranks are dealt out to the hosts in turn, three ranks on two hosts put ranks 0 and 2 on the same host, so the hop is cheap while both links cross. With the same assumed costs the product is 1 us and the chain is 4 us. No correction factor repairs this, because the answer depends on the placement. The links have to be measured.

So I want a measurement that runs the same ping-pong over each neighbouring pair and reports both the pairs and their sum. The per-pair lines show where the time goes, and the sum is the figure to hold against the path of a linear scan. For `recursive_doubling` the sum is still a useful reference, but it is not a prediction, because that algorithm does not walk the chain.

The ping-pong itself is already right, so I give `hopUs` the two ranks as arguments instead of writing a second loop. The rank `from` sends first and holds the result, and `to` answers. The existing hop becomes `hopUs(0, nRanks - 1, calls)` with the same barrier, tag, message and division by two. The present guard `other > 0` keeps a job of one rank from messaging itself. Its general form is `from != to`, which is false in exactly that case for the existing call.

The pairs run one after another. Running all even pairs at once and then all odd pairs would be quicker, but the pairs would compete for memory bandwidth or the network, and a middle rank takes part in two links. A chain passes its value along one link at a time, so measuring one pair at a time matches what the sum stands for. The barrier at the start of `hopUs` gives this ordering without further code: ranks outside the pair skip the loop body and wait at the next barrier.

Each result is valid only on the rank that started the ping-pong, whereas rank 0 prints. `linksUs` therefore keeps the value for the link that its own rank starts and gathers one double per rank to rank 0. The last rank starts no link, so its entry is dropped, which leaves P-1 values in chain order. The gather happens after all the timing, so it does not disturb a measurement.

For the sum I add up the links within one repetition and keep that total as a series of its own. Adding the printed medians instead would mix values from different repetitions, and the minimum and maximum would describe a chain that no repetition saw. With a series per repetition, the `chain` line goes through the same `print` as the other lines. One consequence is that the median of the chain need not equal the sum of the link medians.

The new mode should stay out of the defaults. It costs P-1 ping-pong runs of N calls in each repetition, which grows with the job, and a script that reads today's output probably expects the present lines. The default array therefore holds `false` for `links`, and the other four modes keep `true`. The new lines begin with `link` and `chain` rather than `hop`, because in a job of two ranks the pair 0-1 is also the existing hop, and two `hop` lines for the same pair would be ambiguous.

The modes are addressed by bare numbers at the moment: `modes[4]`, `m == 4`, `o.modes[1]`, `m == 3`. A fifth mode would mean finding every 4 that counts modes and leaving alone the bound that excludes the new mode from the exscan lines. I name the indices in an unnamed enum whose last entry is the count. The printing loop then runs from `MODE_PATH` to `MODE_WORK`, which states that these three are the modes of the scan, and the links get their own block after it.

For `--modes=links`, today's `readModes` compares the name with four entries, reaches `m == 4` and returns false, so the option is refused. With the fifth name it finds `MODE_LINKS` and sets only that flag. `hopNeeded` is then false, so the 0-Q ping-pong is not run, and a job of four ranks prints three `link` lines and one `chain` line. For `--modes=path` nothing changes: the hop is still measured and taken off, but not printed.

A job of one rank has no neighbours. `linksUs` then gathers a single zero and drops it, no `link` line is printed, and the `chain` line reads `links=0` with zero times. I prefer that to printing nothing, because whoever reads the output still finds the line that was asked for. `--repeat` is probably held to at least 1 where the options are read, since `print` already depends on a series that is not empty.

The work measurement draws its jitter from `seed`, and the new code does not touch it. The links are measured last in each repetition, so the order of the existing measurements stays as it is. The header comment has to describe the new lines, restrict the (P-1) x hop reading to hops that are alike, and say that `links` is not measured by default.

A test should pin down the shape of the output, not the times. With three ranks, `--modes=links` should give pairs 0-1 and 1-2, then one `chain` line with `links=2`, and no `hop` or `exscan` line. With `--repeat=1`, the chain's median should equal the sum of the link medians up to rounding in the third decimal. A run without `--modes` should still print one `hop` line and three `exscan` lines, and an unknown mode name should still be refused.

@@ -3,11 +3,17 @@
 // of an MPI job. Rank 0 prints one line a measurement, fields as key=value:
 //   hop ranks=P hosts=H pair=0-Q calls=N repeat=R median_us=.. min_us=.. max_us=..
 //   exscan ranks=P hosts=H algorithm=A mode=M calls=N repeat=R median_us=.. min_us=.. max_us=..
+//   link ranks=P hosts=H pair=A-B calls=N repeat=R median_us=.. min_us=.. max_us=..
+//   chain ranks=P hosts=H links=P-1 calls=N repeat=R median_us=.. min_us=.. max_us=..
 // The hop is half a ping-pong round trip between rank 0 and the last rank Q.
+// A link is the same between a rank A and the next, B = A+1, one pair at a
+// time; the chain is the sum of the links in a repetition: what P-1 hops cost
+// where they are not alike, as when only some of them cross between hosts.
 // The modes of the scan:
 //   path  the critical path of one call: the last rank hands its result back
 //         to rank 0 before rank 0 starts the next call; the hop back is taken
-//         off, so a chain of P-1 hops reads (P-1) x hop.
+//         off, so a chain of P-1 hops reads (P-1) x hop where the hops are
+//         alike, and about the chain line where they are not.
 //   loop  calls back to back, timed on the slowest rank: consecutive calls of
 //         a chain overlap, so this reads far below the path.
 //   work  as the program calls it: --work-us of work (the phases), plus up to
@@ -20,7 +26,9 @@
 // algorithm through the MPI tool interface before MPI starts (fixed: Open
 // MPI's built-in choice; the line names what was in force, "library" where the
 // MPI has no such setting); --calls=N (1000), --repeat=R (5), --work-us=W
-// (100), --jitter-us=J (0), --modes=hop,path,loop,work (those measured).
+// (100), --jitter-us=J (0), --modes=hop,path,loop,work (those measured). The
+// mode links, for the link and chain lines, is measured only when named: it
+// takes P-1 ping-pongs of N calls a repetition.
 #include <mpi.h>
 
 #include <algorithm>
@@ -37,22 +45,25 @@
 
 int rank, nRanks;
 
+// What can be measured, in the order of the lines printed.
+enum { MODE_HOP, MODE_PATH, MODE_LOOP, MODE_WORK, MODE_LINKS, N_MODES };
+
+const char* const MODE_NAMES[N_MODES] = {"hop", "path", "loop", "work", "links"};
+
 struct options_t {
     const char* algorithm = nullptr; // null: leave the library's choice
     long calls = 1000;
     long repeat = 5;
     double workUs = 100;
     double jitterUs = 0;
-    bool modes[4] = {true, true, true, true}; // hop, path, loop, work
+    bool modes[N_MODES] = {true, true, true, true, false}; // links only when named
 };
 
-const char* const MODE_NAMES[4] = {"hop", "path", "loop", "work"};
-
 // "path,work" -> the modes named; false if one is not a mode
-bool readModes(const char* text, bool modes[4])
+bool readModes(const char* text, bool modes[N_MODES])
 {
     bool any = false;
-    for (int m = 0; m < 4; m++)
+    for (int m = 0; m < N_MODES; m++)
         modes[m] = false;
     std::string list = text;
     size_t start = 0;
@@ -60,9 +71,9 @@
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
         int m = 0;
-        while (m < 4 && name != MODE_NAMES[m])
+        while (m < N_MODES && name != MODE_NAMES[m])
             m++;
-        if (m == 4)
+        if (m == N_MODES)
             return false;
         modes[m] = any = true;
         start = comma + 1;
@@ -187,25 +198,42 @@
     return static_cast<int>(std::unique(names.begin(), names.end()) - names.begin());
 }
 
-// Half the round trip of an 8-byte ping-pong between rank 0 and the last
-// rank, in microseconds, on rank 0.
-double hopUs(long calls)
-{
-    const int other = nRanks - 1;
+// Half the round trip of an 8-byte ping-pong between the ranks from and to,
+// in microseconds, on rank from. Every rank calls it: those outside the pair
+// only meet it at the barrier.
+double hopUs(int from, int to, long calls)
+{
     uint64_t v = 0;
     MPI_Barrier(MPI_COMM_WORLD);
     const double t0 = nowUs();
-    for (long i = 0; i < calls && other > 0; i++) {
-        if (rank == 0) {
-            MPI_Send(&v, 1, MPI_UINT64_T, other, 0, MPI_COMM_WORLD);
-            MPI_Recv(&v, 1, MPI_UINT64_T, other, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        } else if (rank == other) {
-            MPI_Recv(&v, 1, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    for (long i = 0; i < calls && from != to; i++) {
+        if (rank == from) {
+            MPI_Send(&v, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD);
+            MPI_Recv(&v, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        } else if (rank == to) {
+            MPI_Recv(&v, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             v++;
-            MPI_Send(&v, 1, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD);
+            MPI_Send(&v, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD);
         }
     }
     return (nowUs() - t0) / static_cast<double>(calls) / 2;
+}
+
+// The hop from each rank to the next, in microseconds, on rank 0: nRanks - 1
+// of them in rank order. The pairs take turns, as the hops of a chain do, so
+// that none is measured under the load of another.
+std::vector<double> linksUs(long calls)
+{
+    double mine = 0;
+    for (int r = 0; r + 1 < nRanks; r++) {
+        const double h = hopUs(r, r + 1, calls);
+        if (rank == r)
+            mine = h;
+    }
+    std::vector<double> all(static_cast<size_t>(nRanks));
+    MPI_Gather(&mine, 1, MPI_DOUBLE, all.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    all.pop_back(); // the last rank starts no link
+    return all;
 }
 
 uint64_t exscan(uint64_t mine)
@@ -294,36 +322,56 @@
                 o.algorithm, algorithm);
 
     uint64_t seed = 0x9e3779b97f4a7c15u * static_cast<uint64_t>(rank + 1);
-    series_t hop, path, loop, work;
+    series_t hop, path, loop, work, chain;
+    std::vector<series_t> links(static_cast<size_t>(nRanks - 1)); // by the lower rank
     // the path takes off one hop: measured with it when not asked for
-    const bool hopNeeded = o.modes[0] || o.modes[1];
+    const bool hopNeeded = o.modes[MODE_HOP] || o.modes[MODE_PATH];
     for (long r = 0; r < o.repeat; r++) {
-        const double h = hopNeeded ? hopUs(o.calls) : 0;
+        const double h = hopNeeded ? hopUs(0, nRanks - 1, o.calls) : 0;
         hop.us.push_back(h);
-        if (o.modes[1])
+        if (o.modes[MODE_PATH])
             path.us.push_back(pathUs(o.calls) - (nRanks > 1 ? h : 0));
-        if (o.modes[2])
+        if (o.modes[MODE_LOOP])
             loop.us.push_back(loopUs(o.calls, 0, 0, &seed));
-        if (o.modes[3])
+        if (o.modes[MODE_WORK])
             work.us.push_back(loopUs(o.calls, o.workUs, o.jitterUs, &seed) - o.workUs -
                               o.jitterUs / 2);
+        if (o.modes[MODE_LINKS]) {
+            const std::vector<double> each = linksUs(o.calls);
+            double sum = 0;
+            for (size_t l = 0; l < each.size(); l++) {
+                links[l].us.push_back(each[l]);
+                sum += each[l];
+            }
+            chain.us.push_back(sum);
+        }
     }
     if (rank == 0) {
         char head[256];
         snprintf(head, sizeof head, "hop ranks=%d hosts=%d pair=0-%d", nRanks, hosts, nRanks - 1);
-        if (o.modes[0])
+        if (o.modes[MODE_HOP])
             hop.print(head, o);
         const series_t* series[] = {&hop, &path, &loop, &work};
-        for (int m = 1; m < 4; m++) {
+        for (int m = MODE_PATH; m <= MODE_WORK; m++) { // the modes of the scan
             if (!o.modes[m])
                 continue;
             snprintf(head, sizeof head, "exscan ranks=%d hosts=%d algorithm=%s mode=%s", nRanks,
                      hosts, algorithm, MODE_NAMES[m]);
-            if (m == 3)
+            if (m == MODE_WORK)
                 snprintf(head + strlen(head), sizeof head - strlen(head),
                          " work_us=%g jitter_us=%g", o.workUs, o.jitterUs);
             series[m]->print(head, o);
         }
+        if (o.modes[MODE_LINKS]) {
+            for (int r = 0; r + 1 < nRanks; r++) {
+                snprintf(head, sizeof head, "link ranks=%d hosts=%d pair=%d-%d", nRanks, hosts, r,
+                         r + 1);
+                links[static_cast<size_t>(r)].print(head, o);
+            }
+            snprintf(head, sizeof head, "chain ranks=%d hosts=%d links=%d", nRanks, hosts,
+                     nRanks - 1);
+            chain.print(head, o);
+        }
     }
     MPI_Finalize();
     return 0;
